Level behaviour registration accepts a type under the wrong name without complaint. A level player or level camera class that omits its CL_BEHAVIOUR line is registered under its base class's name, and two level types that declare the same name silently replace one another. Either mistake only surfaces later, when a scene naming the lost type is loaded. We want both mistakes among the level behaviours to stop the build with a message saying what kind of mistake it is. The registered types, their names and their registration order must stay as they are today.

register_level_behaviours fetches the BehaviourRegistry and calls r.add once per level type. Each add stores a factory under T::kTypeName, and scene files later use that string to ask for the behaviour. The function trusts that every type has a kTypeName of its own and that no two types agree on one. Nothing in it checks either assumption.

The first assumption can fail because of inheritance. Behaviour itself declares no kTypeName, so a class that derives directly from it and forgets CL_BEHAVIOUR already fails to compile inside add. LevelPlayer and LevelCamera do declare one, for load errors. A class derived from either inherits that name if it leaves the macro out, and the registration then compiles. PlayerController, Drav_L2_PlayerCont, endplayerctr, Level_5_timer, Level_3_Conroller and Level_4_Controller derive from LevelPlayer, and camfollow derives from LevelCamera, so the exposed classes are mostly the central ones of each level.

Suppose PlayerController lost its CL_BEHAVIOUR line. Today r.add<PlayerController>() would write its factory under "LevelPlayer", and a lookup of "PlayerController" would find nothing. If endplayerctr made the same slip, it would overwrite the "LevelPlayer" entry as well. The compiler accepts all of this, and the mistake appears only when a scene asks for the missing name.

The second assumption fails through copying. BillBoard and CameraRotateCanvas share a header, and if BillBoard were declared with CL_BEHAVIOUR(CameraRotateCanvas), both adds would target the same key. Adding a name again replaces its factory by design, so BillBoard, which comes later, would win. Scenes asking for CameraRotateCanvas would quietly get a BillBoard, and "BillBoard" would be unknown.

A run-time check is the obvious alternative, but it fits badly. Registration is documented as safe to call more than once, so finding a name already present is normal on a second call, and BehaviourRegistry::has cannot tell that case from a real clash. The names are constexpr strings, so everything needed is known while compiling. A compile-time check also needs no change to the registry's interface and costs nothing at startup.

To compare names across all the levels, the compiler needs the types in one place instead of in separate statements. I therefore turn the sequence of add calls into a single type list, LevelBehaviours, built from a small variadic template called BehaviourList. The per-level comments stay between the groups, so the list still reads level by level. One checked call per level would be smaller, but it would miss a clash between, say, a marbles type and a dalgona type, which is just as harmful.

BehaviourList has a constexpr count that says how many of its types go by a given name. Its add_to function makes two static assertions before registering anything. The first requires that the counts for LevelPlayer::kTypeName and LevelCamera::kTypeName add up to zero. The second requires that every type's own name is counted exactly once. Keeping them apart gives each mistake its own message. The assertions sit in the body of add_to because a static member function cannot be used in a constant expression at class scope before the class is complete, whereas inside a member function body it can.

With the slip in PlayerController, count("LevelPlayer") is 1, the sum is 1 rather than 0, and the first assertion stops the build. With the copied name on BillBoard, count("CameraRotateCanvas") is 2 and the second assertion fails. For the types as they are, the base names count 0 and every other name counts 1, so both hold. Listing the same type twice also gives a count of 2. That was harmless before, but it is never useful, so the second message mentions it too.

Registration itself must not change. The fold over the comma operator evaluates r.add<Ts>() from left to right, and I keep the types in the sequence the statements have now, from Doll_Controller to Level_4_cam. register_level_behaviours keeps its signature and still works on BehaviourRegistry::instance(), so register_all_behaviours calls it as before, and repeated calls remain safe. The new code needs string_view for comparing the names by content, because comparing const char* values would compare addresses. I also include the two base class headers directly, since their names are now used here.

The check covers only the level types. A clash with a behaviour from another area, such as the menus, would need a list spanning several files, and that is a separate decision. For tests, the run-time side is worth pinning: after registration, has should be true for each level type name and false for "LevelPlayer" and "LevelCamera", and a second call should leave type_names with the same contents. The assertions are checked by every build, and a deliberate violation can be tried by hand by temporarily repeating a type in the list.

@@ -1,4 +1,9 @@
 #include "app/behaviour_registry.h"
+
+#include <string_view>
+
+#include "core/level_camera.h"
+#include "core/level_player.h"
 #include "levels/arena/drav_l2_player_cont.h"
 #include "levels/arena/lvl2_player_ai.h"
 #include "levels/cameras/billboards.h"
@@ -37,55 +42,49 @@
 
 namespace cl {
 
-void register_level_behaviours() {
-    auto& r = BehaviourRegistry::instance();
-    r.add<Doll_Controller>();
-    r.add<PlayerController>();
-    r.add<Movement>();
-    r.add<camfollow>();
-    r.add<Drav_AiPlayer>();
-    r.add<AIPlayerAccessoryManager>();
+namespace {
+
+// Behaviour types, registered in the order listed. In the registry a later type silently replaces an
+// earlier one of the same name, so a name that is shared, or inherited from a level base, does not compile.
+template <class... Ts>
+struct BehaviourList {
+    static constexpr int count(std::string_view name) { return (0 + ... + (name == Ts::kTypeName)); }
+    static void add_to(BehaviourRegistry& r) {
+        static_assert(count(LevelPlayer::kTypeName) + count(LevelCamera::kTypeName) == 0,
+                      "a level behaviour lacks CL_BEHAVIOUR and goes by its base's name");
+        static_assert(((count(Ts::kTypeName) == 1) && ...),
+                      "a level behaviour is listed twice or shares its name with another");
+        (r.add<Ts>(), ...);
+    }
+};
+
+using LevelBehaviours = BehaviourList<
+    // red light, green light
+    Doll_Controller, PlayerController, Movement, camfollow, Drav_AiPlayer, AIPlayerAccessoryManager,
     // second follow camera and the billboards
-    r.add<camfollow1>();
-    r.add<CameraRotateCanvas>();
-    r.add<BillBoard>();
+    camfollow1, CameraRotateCanvas, BillBoard,
     // arena brawl
-    r.add<Drav_L2_PlayerCont>();
-    r.add<lvl2playerAi>();
+    Drav_L2_PlayerCont, lvl2playerAi,
     // final fight
-    r.add<endplayerctr>();
-    r.add<enemfight>();
-    r.add<instantfood>();
-    r.add<endcamfollow>();
+    endplayerctr, enemfight, instantfood, endcamfollow,
 
     // dalgona: the box choice and result panels, each box, each candy shape, the needle, the clock with its
     // start panel, the result camera
-    r.add<Level_5_controller>();
-    r.add<Level_5_boxControl>();
-    r.add<Level_5_Control_Dalgona>();
-    r.add<level_5_neddlePathFollower>();
-    r.add<Level_5_timer>();
-    r.add<Level_5_cam>();
+    Level_5_controller, Level_5_boxControl, Level_5_Control_Dalgona, level_5_neddlePathFollower,
+    Level_5_timer, Level_5_cam,
 
     // marbles: the spawner with the level's result, each marble, the power bar and the follow camera
-    r.add<lvl5marbleinstant>();
-    r.add<lvl5marblectr>();
-    r.add<barpwr>();
-    r.add<lvl5cammove>();
+    lvl5marbleinstant, lvl5marblectr, barpwr, lvl5cammove,
     // tug of war
-    r.add<Level_3_Start>();
-    r.add<Level_3_Arrow>();
-    r.add<Level_3_Conroller>();
-    r.add<Level_3_DeadZone>();
-    r.add<Level_3_Character>();
+    Level_3_Start, Level_3_Arrow, Level_3_Conroller, Level_3_DeadZone, Level_3_Character,
 
     // glass bridge
-    r.add<Level_4_Controller>();
-    r.add<Level_4_Glass>();
-    r.add<Level_4_GlassBreak>();
-    r.add<Level_4_Timer>();
-    r.add<Level_4_Ui>();
-    r.add<Level_4_cam>();
+    Level_4_Controller, Level_4_Glass, Level_4_GlassBreak, Level_4_Timer, Level_4_Ui, Level_4_cam>;
+
+}  // namespace
+
+void register_level_behaviours() {
+    LevelBehaviours::add_to(BehaviourRegistry::instance());
 }
 
 }  // namespace cl
